Sorting a short range of the results table by price or ratio puts a record whose key is NaN at an unpredictable position. Depending on the pivots drawn, it can end up first, between two ordinary values, or last. A range long enough for the merge sort always puts such records at the end, so the same data is shown differently depending on its size.

Short ranges should also put records with a NaN key after every record with a numeric key, in the order they had. Ranges without NaN keys must sort exactly as they do today.

The problem starts in `partition`. It moves a randomly drawn record to position `first`, then scans the rest and brings forward each record whose key is strictly greater than the pivot's key. Every comparison with NaN is false, so a NaN key behaves differently depending on whether its record is the pivot or is merely scanned. The comment on the scan says that NaNs stay where the scan leaves them, which is accurate but gives them no fixed place.

When a number is the pivot, a scanned NaN is not greater and stays on the right-hand side. When the NaN itself is the pivot, no key is greater than it, so `greaterEnd` never leaves `first`. The NaN record then keeps the first position of the current range, and every number in that range is sorted behind it. The numbers still come out in descending order among themselves, but the place of the NaN record depends on the draw.

Take three records with the ratios NaN, 5 and 7, sorted over positions 1 to 3. If the first draw is position 1, neither 5 nor 7 compares greater than NaN, `partition` returns 1, and the result is NaN, 7, 5. If the first draw is position 3, the 7 becomes the pivot and settles at position 1, which leaves 5 and NaN at positions 2 and 3. Drawing the 5 next gives 7, 5, NaN, while drawing the NaN gives 7, NaN, 5. One input therefore has three possible results.

A range of more than `kQuadraticSortLimit` records, which is 512, does not have this problem. It goes through `descendingOrder`, whose contract puts a key that is not a number after every number. The short path should follow the same rule, because a reader of the table has no reason to expect the place of a NaN row to change when the table shrinks below that limit.

I want to separate the NaN records before the quicksort starts, so that the quicksort only ever handles numbers. A helper moves the records with a numeric key to the front of the range and returns the position of the last of them. The quicksort then runs from `first` to that position, and the NaN records behind it are left alone.

The obvious alternative is to change the comparison in `partition` so that any number counts as greater than NaN. That would also put NaN records last, but the scan would need an additional test for every pair, and several NaN records would end in an order that depends on the pivots. With a separate step, the strict comparison stays as it is, and its precondition is easy to state: every key in the range is a number.

Another alternative is to send any short range that contains a NaN to `descendingOrder`. That would change how ties are ordered in such ranges and would make the choice of algorithm depend on the data as well as on the length. I prefer to keep the length as the only criterion and repair the path that has the defect.

For the separation I use `std::stable_partition`. The file already includes `<algorithm>`, the call moves whole records as the rest of the sort does, and it keeps the relative order within each group. NaN records therefore keep the order they had. The test for a number is `std::isnan`, which needs `<cmath>`. The helper takes a `double`, and converting a float or the 32-bit repeat count to `double` loses nothing.

With the same three ratios, the new step turns NaN, 5, 7 into 5, 7, NaN and returns 2. The quicksort then works on positions 1 and 2 only, and whichever of the two it draws, the result is 7, 5, NaN. With the ratios NaN, 3, NaN, the step gives 3 followed by the two NaN records in their original order and returns 1, so the quicksort has nothing to do and draws no pivot.

If every key in the range is NaN, the helper returns `first - 1`. The loop condition `first < last` in `quickSortDescending` is then false at once, and the records stay in their original order. Infinities are numbers to `std::isnan`, so they still take part in the ordinary comparison, and negative infinity comes just before the NaN records.

Empty ranges need some care. After clamping, `first` can still be greater than `last`, for example when a caller passes a start position beyond the end of the table. Today the quicksort loop simply does not run in that case, but building iterators from such a pair would be invalid. I therefore return true as soon as `first >= last`, before any iterator is formed. A range with fewer than two records already returns true without drawing a pivot, so the outcome is the same. The check also comes before the subtraction `last - first`, which could overflow for an extremely negative `last`.

A range without NaN keys must give exactly the same result as before, including the arrangement of ties, which follows from the pivots drawn. `std::stable_partition` leaves the order unchanged when every record satisfies the predicate, and the returned position is then `last`. The quicksort therefore receives the same records and the same bounds, and it makes the same draws from `RandomSource`. This matters because the equivalence test probably compares the short sort with a reference that uses its own generator. If that test also feeds NaN keys to the short path, its expectation has to be checked.

The separation must not move up in front of the branch for long ranges. `sortWholeTable` promises to return false with the table as it was when `stop` is found true, and the long path keeps that promise by working on a separate vector of keys until the order is complete. Rearranging records beforehand would break it. The long path already places NaN keys last, so it needs no change.

The comments on `partition`, on its scan and on `quickSortDescending` have to say that they expect numeric keys only. A test should sort NaN, 5, 7 by ratio and by price with many different seeds and expect 7, 5, NaN every time, because a single seed could pass by luck today. Further cases should cover two distinguishable NaN records that keep their order, a range in which every key is NaN, and a partial range whose neighbours outside it stay in place.

@@ -6,6 +6,7 @@
 #include "results/random_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -31,14 +32,15 @@
 }
 
 // Partitions first..last around a randomly drawn pivot; returns the pivot's final position. Every
-// record before it has a greater key, every record after it a key that is not greater.
+// record before it has a greater key, every record after it a key that is not greater. Every key in the
+// range must be a number: no key is greater than a NaN pivot, which would stay ahead of all the others.
 template <typename KeyOf>
 int partition(RecordList& table, int first, int last, KeyOf keyOf, results::RandomSource& random)
 {
     swapRecords(table, first, random.drawBetween(first, last));
     int greaterEnd = first;
     for (int i = first + 1; i <= last; ++i) {
-        // Strictly greater: equal keys and NaNs stay where the scan leaves them.
+        // Strictly greater: equal keys stay where the scan leaves them.
         if (keyOf(at(table, i)) > keyOf(at(table, first))) {
             ++greaterEnd;
             swapRecords(table, greaterEnd, i);
@@ -49,7 +51,8 @@
 }
 
 // Sorts the smaller side by recursion and the larger one in this loop, so the depth stays below
-// log2(n) even for a table of equal keys, where every partition leaves one side empty.
+// log2(n) even for a table of equal keys, where every partition leaves one side empty. Every key in
+// first..last must be a number, as partition asks.
 template <typename KeyOf>
 void quickSortDescending(RecordList& table, int first, int last, KeyOf keyOf, results::RandomSource& random)
 {
@@ -65,6 +68,36 @@
     }
 }
 
+// Whether a key can be ordered at all: every comparison with a NaN is false. Exact for the count and for
+// both floats, which a double holds without loss.
+bool isNumber(double key)
+{
+    return !std::isnan(key);
+}
+
+// Moves the records of first..last whose key is a number ahead of those whose key is not, each group in
+// the order it had; returns the position of the last number, first - 1 when there is none. The range
+// must lie in the table and hold at least one record.
+template <typename KeyOf>
+int moveNumbersFirst(RecordList& table, int first, int last, KeyOf keyOf)
+{
+    const auto begin = table.begin() + (first - 1);
+    const auto end = table.begin() + last;
+    const auto numbersEnd = std::stable_partition(
+        begin, end, [&](const HoldingRecord& r) { return isNumber(static_cast<double>(keyOf(r))); });
+    return first - 1 + static_cast<int>(numbersEnd - begin);
+}
+
+// The sort of a short range: the keys that are not numbers go last, as descendingOrder puts them in a
+// long one, and the quicksort orders the numbers before them. Without such keys the first step moves
+// nothing, and the quicksort gets the range as it was given.
+template <typename KeyOf>
+void sortShortRange(RecordList& table, int first, int last, KeyOf keyOf, results::RandomSource& random)
+{
+    const int lastNumber = moveNumbersFirst(table, first, last, keyOf);
+    quickSortDescending(table, first, lastNumber, keyOf, random);
+}
+
 // Equal keys, the rule for repeat counts, cost the quicksort n^2 / 2 comparisons: past a few hundred
 // records the merge sort takes over.
 template <typename KeyOf>
@@ -73,10 +106,14 @@
 {
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(table.size()));
+    // Nothing to order, and after the clamping first may even lie beyond the table's end.
+    if (first >= last)
+        return true;
     if (last - first + 1 <= kQuadraticSortLimit) {
-        quickSortDescending(table, first, last, keyOf, random);
+        sortShortRange(table, first, last, keyOf, random);
         return true;
     }
+    // From here on the table stays untouched until the order is complete: stop may still end the sort.
     const auto begin = static_cast<std::size_t>(first - 1);
     std::vector<double> keys;
     keys.reserve(static_cast<std::size_t>(last - first) + 1);
